The layout tests check where a quad starts, but none compares its size, its atlas page or its texture coordinates with the glyph it should show. A layout that draws the wrong part of the atlas would pass. Both alignment tests also use a single line, so neither shows how several lines are aligned. For text made of ideographs, the alignment, wrapping, no-wrap and line spacing tests should check each quad completely. Centre and right alignment of lines with different widths, and middle and bottom alignment of a wrapped block, should be covered too. Existing expectations must stay as strict.

The alignment tests look at quads only through their starting corner. The horizontal one compares `rect.x` of two quads with the pen position plus `offsetX`, and the vertical one compares `rect.y` of one quad with the baseline plus `offsetY`. A `GlyphQuad` also carries a width, a height, a page and a `uv` rectangle, and a renderer needs all of them. If the layout copied the wrong `uv`, both tests would still pass while the screen showed other characters.

The other gap is in the inputs. The horizontal test asserts a line count of 1, and so does the vertical one. With one line, aligning each line by its own width gives the same result as shifting the whole text by its widest line. Likewise, a block height that forgets the second line cannot be told from a correct one. These are the mistakes that alignment code invites, and a single line hides them.

I want one place that knows what a complete quad looks like, because repeating seven comparisons in every test would bury what each test is about. A fixture method fits, since it needs both `atlas_` and `font()`. It takes the layout, the text and the style, and it walks the lines and the quads together. For every code point on a line it takes the `AtlasGlyph` and compares the index, position, size, page and `uv`.

The method only accepts ideographs and newlines. An ideograph is one em wide in this font, so the pen moves by exactly `pixelSize` and I can state the expected position without repeating the layout's own sum of advances. Latin text would bring in fractional advances and kerning. The helper would then have to copy the implementation's arithmetic, and how the pen is rounded for such text would still have to be checked. I prefer a narrow helper whose expectations are independent, and its name says `Ideograph` so that nobody passes it mixed text by accident.

An alternative is to compare the layout against a second call of `LayoutText`. That would be shorter, but both results would come from the same code, so a wrong `uv` would agree with itself. The atlas entry is a better reference, because the layout has to copy from it. According to its header, the atlas returns the cached glyph on a repeated request, so the lookup in the test reads the same entry that the layout used.

The number of quads needs its own check. If the helper only walked the lines, a line range that lost a character could hide a missing quad. So it first asserts that the quad count equals the code points of the text minus its newlines, which for "中文" is 2 and for "中" is 1. These are the same counts that the present assertions demand. At the end it also requires that the walk has used up every quad.

Some failures could make the helper read out of range. A line whose `end` lies past the decoded text would index beyond the string, and ranges that overlap would ask for more quads than exist. Both are guarded with fatal assertions before the access, so a broken layout gives a readable failure instead of a crash. A scoped trace names the code point, because a failing `uv` comparison alone would not say which character is wrong.

The helper takes `line.x` and `line.baseline` from the layout, so it cannot vouch for them. That is a deliberate split: the alignment tests compare those two values with their own expected numbers, and the helper then ties each quad to its line. In the horizontal test `lines[0].x` is already compared with `c.x` just above, so the old comparisons of the two `rect.x` values are still covered. The same holds for `rect.y` and the baseline in the vertical test.

Take "中文" centred in the existing test. The line starts at 10 + 126 = 136, so today the quads are expected at 136 and 160 plus their offsets, and nothing more is asked of them. With the helper, the pen positions are the same 136 and 160. In addition, each quad must have the width and height of its glyph box, and the page and `uv` of its atlas entry.

For lines of different widths I use "一二三四\n天地\n中" in a box that starts at 10 and is 300 wide. The lines are 96, 48 and 24 wide, which leaves 204, 252 and 276 free. Centred, they must start at 112, 136 and 148, and right-aligned at 214, 262 and 286. A layout that shifted everything by the widest line would put all three at 112 or all three at 214, and the second line would fail. Left alignment adds nothing here, because the start does not depend on the width.

For the vertical case I let eight characters wrap into two lines, with a line spacing of 1.5. The spacing matters because it is part of the block height, and a layout that used the unscaled line height would place the block too low. The height is ascent minus descent plus one scaled step. The free space is rounded once and the first baseline once more, which are the two rounding points that the single-line test probably already relies on.

To see what that distinguishes, assume an ascent of 28, a descent of -7 and no line gap. The line height is 35, the step is 52.5 and the block is 87.5 high. At the bottom of a 300 high box that starts at 50, the free 212.5 rounds to 213, so the first baseline is 50 + 213 + 28 = 291. If only one line were counted, the free space would be 265 and the baseline 343. A single line cannot reveal that difference. For the second baseline I allow a tolerance of 1, because baselines snap to whole pixels.

The remaining tests gain from the same helper without any new input. Of its quads, the wrapping test now only says that there are ten, that none passes the box's right edge and that the fifth lies lower than the fourth, and it can also require that each quad sits at its own line's pen position and baseline. The no-wrap test checks a preferred width of 240, but the header also promises that text past the box's edges is not clipped. Requiring all ten quads in place covers that. The line spacing test gets the check for three separate lines.

Nothing here needs a change to the program, and the expectations follow from the headers and from what the tests already establish. Counting newlines uses `std::count`, so the file has to include `<algorithm>`. I keep the direct comparisons of line width, line start, baseline and preferred height where they stand, so a failure in one of those is still reported in terms of the test's own numbers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/text/utf8.h"
@@ -24,6 +25,37 @@
     TextLayout Layout(std::string_view text, const TextStyle& style, const Rect& box) {
         return LayoutText(atlas_, font(), text, style, box);
     }
+    // Checks the line widths and every quad of a layout whose text holds only ideographs and
+    // newlines. Line starts and baselines are taken from the layout, so this does not check them.
+    void ExpectIdeographQuads(const TextLayout& layout, std::string_view text,
+                              const TextStyle& style) {
+        const std::u32string codePoints = DecodeUtf8(text);
+        const auto newlines = std::count(codePoints.begin(), codePoints.end(), U'\n');
+        ASSERT_EQ(layout.quads.size(), codePoints.size() - static_cast<std::size_t>(newlines));
+        const float em = static_cast<float>(style.pixelSize);
+        std::size_t next = 0;
+        for (const TextLine& line : layout.lines) {
+            ASSERT_LE(line.end, codePoints.size());
+            EXPECT_FLOAT_EQ(line.width, (line.end - line.begin) * em);
+            float pen = line.x;
+            for (std::uint32_t i = line.begin; i < line.end; ++i, pen += em) {
+                SCOPED_TRACE(testing::Message() << "code point " << i);
+                ASSERT_LT(next, layout.quads.size());
+                const GlyphQuad& quad = layout.quads[next++];
+                const AtlasGlyph& glyph = atlas_.Glyph(font(), codePoints[i], style.pixelSize);
+                EXPECT_EQ(quad.codePointIndex, i);
+                // A quad starts at the pen position plus the bitmap's offset, so it rarely sits
+                // exactly at the pen.
+                EXPECT_FLOAT_EQ(quad.rect.x, pen + glyph.box.offsetX);
+                EXPECT_FLOAT_EQ(quad.rect.y, line.baseline + glyph.box.offsetY);
+                EXPECT_FLOAT_EQ(quad.rect.w, glyph.box.width);
+                EXPECT_FLOAT_EQ(quad.rect.h, glyph.box.height);
+                EXPECT_EQ(quad.page, glyph.page);
+                EXPECT_EQ(quad.uv, glyph.uv);
+            }
+        }
+        EXPECT_EQ(next, layout.quads.size());
+    }
     GlyphAtlas atlas_;
 };
 
@@ -56,13 +88,30 @@
         ASSERT_EQ(layout.LineCount(), 1u);
         EXPECT_FLOAT_EQ(layout.lines[0].width, 48);
         EXPECT_FLOAT_EQ(layout.lines[0].x, c.x);
-        ASSERT_EQ(layout.quads.size(), 2u);
-        const AtlasGlyph& zhong = atlas_.Glyph(font(), U'中', kSize);
-        // A quad starts at the pen position plus the bitmap's offset, so it rarely sits exactly at
-        // the line's x. The second pen position is one em, 24, further on.
-        EXPECT_FLOAT_EQ(layout.quads[0].rect.x, c.x + zhong.box.offsetX);
-        EXPECT_FLOAT_EQ(layout.quads[1].rect.x,
-                        c.x + 24 + atlas_.Glyph(font(), U'文', kSize).box.offsetX);
+        ExpectIdeographQuads(layout, "中文", style);
+    }
+}
+
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+    const std::string text = "一二三四\n天地\n中";
+    const Rect box{10, 20, 300, 200};
+    struct Case {
+        HorizontalAlign align;
+        std::vector<float> x;
+    };
+    // The lines are 96, 48 and 24 wide, which leaves 204, 252 and 276 of the box's 300 free.
+    for (const Case& c : {Case{HorizontalAlign::Center, {10 + 102, 10 + 126, 10 + 138}},
+                          Case{HorizontalAlign::Right, {10 + 204, 10 + 252, 10 + 276}}}) {
+        TextStyle style;
+        style.pixelSize = kSize;
+        style.horizontalAlign = c.align;
+        const TextLayout layout = Layout(text, style, box);
+        ASSERT_EQ(layout.LineCount(), c.x.size());
+        for (std::size_t i = 0; i < c.x.size(); ++i) {
+            EXPECT_FLOAT_EQ(layout.lines[i].x, c.x[i]) << i;
+        }
+        EXPECT_FLOAT_EQ(layout.preferredWidth, 96);
+        ExpectIdeographQuads(layout, text, style);
     }
 }
 
@@ -88,9 +137,33 @@
         ASSERT_EQ(layout.LineCount(), 1u);
         EXPECT_FLOAT_EQ(layout.lines[0].baseline, std::round(c.top + metrics.ascent));
         EXPECT_FLOAT_EQ(layout.preferredHeight, height);
-        ASSERT_EQ(layout.quads.size(), 1u);
-        EXPECT_FLOAT_EQ(layout.quads[0].rect.y,
-                        layout.lines[0].baseline + atlas_.Glyph(font(), U'中', kSize).box.offsetY);
+        ExpectIdeographQuads(layout, "中", style);
+    }
+}
+
+TEST_F(TextLayoutTest, WrappedLinesAreAlignedAsOneBlock) {
+    const FontVMetrics metrics = font().VMetrics(kSize);
+    const std::string text = "一二三四十百千万";
+    const Rect box{0, 50, 100, 300};  // four characters per line, so two lines
+    // The distance between the baselines is part of the block, scaled by the style's spacing.
+    const float step = 1.5f * metrics.LineHeight();
+    const float height = metrics.ascent - metrics.descent + step;
+    struct Case {
+        VerticalAlign align;
+        float top;
+    };
+    for (const Case& c : {Case{VerticalAlign::Middle, 50 + std::round((300 - height) / 2)},
+                          Case{VerticalAlign::Bottom, 50 + std::round(300 - height)}}) {
+        TextStyle style;
+        style.pixelSize = kSize;
+        style.lineSpacing = 1.5f;
+        style.verticalAlign = c.align;
+        const TextLayout layout = Layout(text, style, box);
+        ASSERT_EQ(layout.LineCount(), 2u);
+        EXPECT_FLOAT_EQ(layout.lines[0].baseline, std::round(c.top + metrics.ascent));
+        EXPECT_NEAR(layout.lines[1].baseline - layout.lines[0].baseline, step, 1.0f);
+        EXPECT_FLOAT_EQ(layout.preferredHeight, height);
+        ExpectIdeographQuads(layout, text, style);
     }
 }
 
@@ -113,6 +186,7 @@
     // to one.
     EXPECT_NEAR(layout.lines[1].baseline - layout.lines[0].baseline, lineHeight, 1.0f);
     EXPECT_GT(layout.quads[4].rect.y, layout.quads[3].rect.y);  // 十 starts line two
+    ExpectIdeographQuads(layout, "一二三四十百千万天地", style);
 }
 
 TEST_F(TextLayoutTest, ChinesePunctuationAndNewlineGiveKnownLines) {
@@ -141,6 +215,8 @@
     // Ten characters of 24 stay on one line, so the preferred width is 240 although the box is 50
     // wide.
     EXPECT_FLOAT_EQ(layout.preferredWidth, 240);
+    // Nothing is clipped: the characters past the box's right edge have their quads too.
+    ExpectIdeographQuads(layout, "一二三四十百千万天地", style);
 }
 
 TEST_F(TextLayoutTest, LineSpacingScalesBaselineDistance) {
@@ -158,6 +234,7 @@
     // descent below the last keep their size.
     EXPECT_FLOAT_EQ(layout.preferredHeight,
                     metrics.ascent - metrics.descent + 4 * metrics.LineHeight());
+    ExpectIdeographQuads(layout, "一\n二\n三", style);
 }
 
 TEST_F(TextLayoutTest, QuadsPointBackAtTheirCodePoints) {
